The incoming VSD list model repeats the same small steps in several methods. Opening the table on demand is spelled out in both `reload` and `markAll`. Waiting for a running search index is spelled out in both the destructor and `buildIndex`. `markAll` and `markRange` also repeat the repaint of the marks on separate exits, so a new outcome can easily forget it. Please state these steps once and make the success and failure paths easier to follow. Behaviour must stay as it is: the same return values, marks, anchor handling and change notifications.

I start with what is repeated. `reload` and `markAll` both test `!m_table.isOpen() && m_table.open() != store::kOk`, a double negative that has to be decoded each time. The destructor and `buildIndex` both check `m_index.valid()` and then call `m_index.wait()`. `markAll` calls `marksChanged()` in two branches, and `markRange` calls it on three exits. None of this is wrong today, but each copy is a place where a later change can go astray.

The repaint is the copy that matters most. In `markRange` the anchor is cleared before the outcome is known, so the same-row case, the missing-anchor case and the toggled range each have to repaint. Someone who adds a fourth outcome with its own `return` has to remember that call, and forgetting it leaves the old anchor colour on screen with no error. With one call at the end, a new branch gets the repaint without anyone thinking about it.

For the table I want a small function, `ensureOpen`, that returns `table.isOpen() || table.open() == store::kOk`. This is the exact negation of the present condition, and `open()` is still called only when the table is not open. For the index I want `waitForBuild`, which takes the shared future by const reference and keeps the `valid()` check, because waiting on a future that has no shared state is undefined. Both `valid()` and `wait()` are const on a `std::shared_future`, so the const reference is enough.

Private member functions would be the obvious alternative, but they would need declarations in the class header. Neither helper needs anything from the model beyond the one object passed to it, so free functions in the unnamed namespace fit well, next to `sameScope` and `kCachedRecords`. `ensureOpen` can take `store::Table&`, since `TypedTable` derives publicly from `Table` and the open state belongs to the base class.

In `reload`, the mutable `ok` is set to true and then lowered in two separate `if` statements. I replace it with two constants: `opened` for the table, and `ok` for `opened` combined with a successful `readVsdListRows`. It is tempting to fold everything into one expression and look up the index only after a successful open. However, the present code calls `searchIndex()` for a non-empty mask even when the open failed, and that call may wait for a build. I keep the order of open, index lookup and read, so the timing does not shift either.

The failure paths of `reload` give the same values as before. If `open()` returns 32, the present code sets `ok` to false, and the `ok &&` test skips the read. In the new form `opened` is false, the `&&` skips the read in the same way, and `ok` is false. The code that follows still clears `m_rows` when `ok` is false, so the list ends up empty in both versions. If the table opens but the read returns 36, `ok` is false in both versions as well.

`markAll` has two sources of UUIDs, the index or the table, and one special exit. When the table cannot be opened, nothing has been marked, so it returns false without a repaint. That exit has to stay separate. The other two paths can meet at one `marksChanged()` if `code` starts as `store::kOk`: the index path leaves it alone and returns true, while the table path assigns the result of `forEachVsdInScope`. A walk that fails halfway still repaints, which matters because some marks may already have changed by then.

In `markRange`, copying the anchor and then resetting both members takes four statements that belong together. `std::exchange` says it directly: take the old value and leave an empty string, or 0 for the row id. It comes from `<utility>`, which I include explicitly. Calling `clearAnchor()` here instead is not a good fit, because it probably notifies the views itself, and that would add a second notification to each range operation.

The outcome then becomes a local `result` that starts as `RangeResult::Toggled` and is overwritten in the same-row and missing-anchor branches. The lookup of `from` moves into the condition of an `else if`, so `rowOfUuid` still runs only when the anchor differs from `current`. This matters for cost, because that lookup can probably fall back to reading many records.

The range loop is the part I check most carefully. Today it has no loop condition and breaks after toggling the row equal to `row`. I replace the `forward` flag with a `step` of 1 or -1 and run while `r != row + step`. With the anchor at row 5 and `row` equal to 2, the present loop toggles 5, 4, 3 and 2 and then breaks. The new loop has step -1 and stops when `r` reaches 1, so it toggles the same four rows in the same order. With the anchor at row 3 and `row` equal to 6, both versions toggle 3, 4, 5 and 6.

Two edges deserve a thought. If `from` equals `row`, the present loop toggles that row once and breaks. In the new loop `from < row` is false, so the step is -1, and the row is toggled once before `r` becomes `row - 1`. If `row` is -1, both loops walk down from `from` to -1 inclusive. A condition such as `r != row` would lose the far end of the range, so the `+ step` is essential.

The callers do not need to change, because no signature or enumerator moves. The window code uses `setScope`, `refresh` and `clearAnchor` as it does now. A useful test runs `markRange` forwards and backwards, on the anchor's own row, and with an anchor that has left the list. In each case it checks the returned `RangeResult`, the selected UUIDs, an empty `anchor()`, and exactly one `dataChanged` signal while the list has rows. For `markAll`, a check that select and invert still return true and repaint once covers the merged exit.

@@ -12,6 +12,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <utility>
 
 namespace workspace::ui {
 
@@ -26,6 +27,19 @@
 
 // About ten screens of rows.
 constexpr std::size_t kCachedRecords = 1024;
+
+// Opens the table unless it is open already; false when it cannot be opened.
+bool ensureOpen(store::Table& table)
+{
+    return table.isOpen() || table.open() == store::kOk;
+}
+
+// Waits for the build of a search index, when one was started.
+void waitForBuild(const std::shared_future<std::shared_ptr<const VsdSearchIndex>>& index)
+{
+    if (index.valid())
+        index.wait();
+}
 } // namespace
 
 VsdListModel::VsdListModel(store::Session& session, QString dataFolder, QObject* parent)
@@ -44,8 +58,7 @@
 VsdListModel::~VsdListModel()
 {
     // A search index still being read is waited for: it reads the data folder.
-    if (m_index.valid())
-        m_index.wait();
+    waitForBuild(m_index);
 }
 
 bool VsdListModel::setScope(const VsdListScope& scope, const QString& mask, const VsdSort& sort)
@@ -79,8 +92,7 @@
 {
     // A build still running is waited for before its future is replaced, so this model never has
     // two builds reading the data folder at once.
-    if (m_index.valid())
-        m_index.wait();
+    waitForBuild(m_index);
     // std::async copies the folder and the scope, so a later setScope does not change what a
     // running build reads.
     m_index = std::async(std::launch::async, &VsdSearchIndex::build, m_dataFolder, m_scope).share();
@@ -103,15 +115,12 @@
     beginResetModel();
     m_cache.clear();
     m_cacheOrder.clear();
-    bool ok = true;
-    if (!m_table.isOpen() && m_table.open() != store::kOk)
-        ok = false;
+    const bool opened = ensureOpen(m_table);
     // The index answers a mask once it is read; a mask typed while it is
     // still being read waits for it rather than reading the table twice.
     const VsdSearchIndex* maskIndex = m_mask.empty() ? nullptr : searchIndex();
-    if (ok &&
-        readVsdListRows(m_table, m_scope, m_mask, m_sort, m_rows, &m_rangeCache, maskIndex) != store::kOk)
-        ok = false;
+    const bool ok = opened && readVsdListRows(m_table, m_scope, m_mask, m_sort, m_rows, &m_rangeCache,
+                                              maskIndex) == store::kOk;
     // On any failure the list is left empty rather than partly read.
     if (!ok)
         m_rows.clear();
@@ -282,16 +291,15 @@
             break;
         }
     };
+    int code = store::kOk;
     // When a finished index covers the scope, the UUIDs passing the mask come from it without
     // reading the table; searchIndex() waits for a running build first.
-    if (const VsdSearchIndex* found = searchIndex()) {
+    if (const VsdSearchIndex* found = searchIndex())
         found->forEachMatching(m_mask, [&](std::string_view uuid) { mark(std::string(uuid)); });
-        marksChanged();
-        return true;
-    }
-    if (!m_table.isOpen() && m_table.open() != store::kOk)
+    else if (ensureOpen(m_table))
+        code = forEachVsdInScope(m_table, m_scope, m_mask, mark);
+    else
         return false;
-    const int code = forEachVsdInScope(m_table, m_scope, m_mask, mark);
     // Runs even when the walk fails, so any marks already changed are shown.
     marksChanged();
     return code == store::kOk;
@@ -304,34 +312,26 @@
         setAnchor(row);
         return RangeResult::AnchorSet;
     }
-    const std::string anchor = m_anchor;
-    const std::int64_t anchorRowId = m_anchorRowId;
     // The anchor is consumed before the range is applied, so every outcome below leaves no anchor.
-    m_anchor.clear();
-    m_anchorRowId = 0;
+    const std::string anchor = std::exchange(m_anchor, {});
+    const std::int64_t anchorRowId = std::exchange(m_anchorRowId, 0);
+    RangeResult result = RangeResult::Toggled;
     if (anchor == current) {
         m_selection.toggle(current);
-        marksChanged();
-        return RangeResult::SameRow;
-    }
-    const int from = rowOfUuid(anchor, anchorRowId);
-    // The anchor's UUID is no longer among the rows: nothing is toggled, but the cleared anchor is
-    // repainted.
-    if (from < 0) {
-        marksChanged();
-        return RangeResult::AnchorMissing;
-    }
-    // The walk from the anchor that reaches the current row.
-    const bool forward = from < row;
-    // Both ends are included: with the anchor at row 5 and F8 on row 2, the walk goes backwards
-    // and toggles rows 5, 4, 3 and 2.
-    for (int r = from;; r += forward ? 1 : -1) {
-        m_selection.toggle(uuidAt(r));
-        if (r == row)
-            break;
-    }
+        result = RangeResult::SameRow;
+    } else if (const int from = rowOfUuid(anchor, anchorRowId); from < 0) {
+        // The anchor's UUID is no longer among the rows: nothing is toggled.
+        result = RangeResult::AnchorMissing;
+    } else {
+        // Both ends are included: with the anchor at row 5 and F8 on row 2, the walk goes
+        // backwards and toggles rows 5, 4, 3 and 2.
+        const int step = from < row ? 1 : -1;
+        for (int r = from; r != row + step; r += step)
+            m_selection.toggle(uuidAt(r));
+    }
+    // Every outcome repaints, because the anchor is cleared even when nothing is toggled.
     marksChanged();
-    return RangeResult::Toggled;
+    return result;
 }
 
 } // namespace workspace::ui
